When a check in the stimulator reply tests fails, the output is hard to act on. Version and flags appear in decimal although the tables state them in hex. A wrong screen kind is reported with just a decimal flags number, and a failing damaged reply with just an index, which does not say which of the two good replies it came from or what was done to it. Failures of these checks should show the input in readable form, and screen kinds and info texts should appear as plain text. What is checked must stay the same.

These tests compare decoded values with tables and print some context when a comparison fails. The comparisons are sound, but the context is uneven. The alive checks print the reply bytes as one run of hex digits, the screen kind check prints `c.Flags` as a decimal number, the info text checks print no input, and the damaged reply checks print only `m.Index`. Somebody reading a failure in a log has to reconstruct the input from the source before thinking about the decoder.

The damaged reply test is the weakest. It walks the variants of two good replies, an alive reply and an info reply, and the index alone does not say which of the two was being damaged. `TMutation` also carries a `Kind`, which its header describes as meant for the failure message, and the test ignores it. If the alive reply is cut to its first two bytes and that variant has index 5, a failing check adds only "5" today. With the new trace it reports variant 5, the kind in brackets, the good reply as `3c 00 36 04 01 00 03`, and the damaged bytes as `3c 00`.

I use `SCOPED_TRACE` there instead of a longer message on each check. Three checks share the same input, so one trace at the top of the loop body covers them, and a check added later gets the same context without repeating it. The index moves into the trace, because it is still needed to replay a variant. The trace text is built for every variant, even when nothing fails, but the inputs are short replies and I accept that small cost.

The alive reply loop has the same shape: six checks that each repeat `c.Data.toHex().toStdString()`. One trace replaces the repetition, and I separate the bytes with spaces so that a position in the message can be counted. `3c003604010003` becomes `3c 00 36 04 01 00 03`. An empty array would give an empty string, which looks like a missing message, so the helper says "no bytes" in that case. This matters for the damaged replies, since the test explicitly provides for an empty one.

The version and flags are two-byte values that the tables write in hex, but googletest prints a `uint16_t` in decimal. If a decoder gave 0x410 where 0x436 is expected, the failure would compare 1040 with 1078. I compare the hex texts instead, so it reads `0x410` against `0x436`. Two `uint16_t` values have the same hex text exactly when they are equal, so the check is as strict as before. The width, height and imaging flag remain direct comparisons.

For the screen kind, the flags are only part of the input, since the result also depends on the switches and the monitor argument. The case with flags 0x0080 adds "128" today. It will add `flags 0x80, imaging option false, TFTMonitor false`. `AnyImagingOption()` already exists on the switches, so I need no list of option names in the test. It does not say which options are set, but the flags lead to the row of the table, which does.

`StimScreenKind` and `StimInfoText` return a `QString`, and googletest has no printer of its own for that type, so it probably prints a list of character objects. Converting the result with `toStdString()` and comparing it with a plain literal gives quoted text on both sides. The expected texts in the info test are ASCII, so the conversion does not alter what counts as equal. The info checks on `ready\0rest` also get the input: it is shown as `72 65 61 64 79 00 72 65 73 74`, where the zero byte is visible. The last check says that only the first 3 bytes are passed, because the hex text shows the whole array.

Nothing in the decoders has to change, and no expectation becomes looser. The limits for the damaged replies stay as they are: a finite frequency, a width above 0 and a text of at most 127 characters. The two small helpers belong in the anonymous namespace beside `Bytes`, and `<string>` has to be included for their return type. The improvement only shows when a check fails, so a separate test for it would add little. Temporarily altering an expected value is enough to look at each message.

@@ -14,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+// For failure messages: the bytes in hex with spaces between them.
+std::string HexText(const QByteArray &Data)
+{
+    return Data.isEmpty() ? std::string("no bytes") : Data.toHex(' ').toStdString();
+}
+
+// Versions and flags are written in hex in the tables below, so failures show them in hex too.
+std::string HexNumber(uint16_t Value)
+{
+    return "0x" + QString::number(Value, 16).toStdString();
+}
+
 // The pointer borrows the array's storage, so the array must outlive its use.
 const uint8_t *Bytes(const QByteArray &Data)
 {
@@ -49,12 +62,13 @@
     };
     for (const TCase &c : cases) {
         const TAliveReply alive = DecodeAliveReply(Bytes(c.Data), int(c.Data.size()));
-        EXPECT_FLOAT_EQ(alive.FrameFrequency, c.Hz) << c.Data.toHex().toStdString();
-        EXPECT_EQ(alive.Version, c.Version) << c.Data.toHex().toStdString();
-        EXPECT_EQ(alive.DeviceFlags, c.Flags) << c.Data.toHex().toStdString();
-        EXPECT_EQ(alive.ScreenWidth, c.Width) << c.Data.toHex().toStdString();
-        EXPECT_EQ(alive.ScreenHeight, c.Height) << c.Data.toHex().toStdString();
-        EXPECT_EQ(alive.ImagingStimulator, c.Imaging) << c.Data.toHex().toStdString();
+        SCOPED_TRACE("alive reply " + HexText(c.Data));
+        EXPECT_FLOAT_EQ(alive.FrameFrequency, c.Hz);
+        EXPECT_EQ(HexNumber(alive.Version), HexNumber(c.Version));
+        EXPECT_EQ(HexNumber(alive.DeviceFlags), HexNumber(c.Flags));
+        EXPECT_EQ(alive.ScreenWidth, c.Width);
+        EXPECT_EQ(alive.ScreenHeight, c.Height);
+        EXPECT_EQ(alive.ImagingStimulator, c.Imaging);
     }
 }
 
@@ -100,7 +114,9 @@
         {0x0080, &none, false, ""},          {0x0000, &visucam, true, ""},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(StimScreenKind(c.Flags, *c.Switches, c.TFT), QLatin1String(c.Kind)) << c.Flags;
+        EXPECT_EQ(StimScreenKind(c.Flags, *c.Switches, c.TFT).toStdString(), c.Kind)
+            << "flags " << HexNumber(c.Flags) << ", imaging option " << c.Switches->AnyImagingOption()
+            << ", TFTMonitor " << c.TFT;
 }
 
 TEST(StimReplies, InfoTextEndsAtItsZeroOrAfter127Characters)
@@ -108,11 +124,12 @@
     // The explicit length keeps the bytes after the embedded zero, which a plain literal would
     // lose.
     const QByteArray zero("ready\0rest", 10);
-    EXPECT_EQ(StimInfoText(Bytes(zero), int(zero.size())), QStringLiteral("ready"));
+    EXPECT_EQ(StimInfoText(Bytes(zero), int(zero.size())).toStdString(), "ready") << HexText(zero);
     const QByteArray longText(200, 'x');
     EXPECT_EQ(StimInfoText(Bytes(longText), int(longText.size())).size(), 127);
     // The length ends the text before any zero is reached.
-    EXPECT_EQ(StimInfoText(Bytes(zero), 3), QStringLiteral("rea"));
+    EXPECT_EQ(StimInfoText(Bytes(zero), 3).toStdString(), "rea")
+        << "the first 3 bytes of " << HexText(zero);
 }
 
 // Damaged alive and info replies, each in a buffer of exactly its size: decoded without reading
@@ -123,16 +140,19 @@
                                QByteArray("Stimulator 4.36 ready\0x", 23)};
     for (const QByteArray &reply : good) {
         for (const TMutation &m : MutatedVariants(reply, 300, 67)) {
+            // The index alone does not tell which of the good replies was damaged.
+            SCOPED_TRACE("variant " + std::to_string(m.Index) + " (" + m.Kind + ") of the reply " +
+                         HexText(reply) + ": " + HexText(m.Bytes));
             const std::vector<uint8_t> bytes(m.Bytes.begin(), m.Bytes.end());
             // An empty reply is passed as a null pointer with length 0, which both decoders must
             // accept.
             const uint8_t *data = bytes.empty() ? nullptr : bytes.data();
             const TAliveReply alive = DecodeAliveReply(data, int(bytes.size()));
-            EXPECT_TRUE(std::isfinite(alive.FrameFrequency)) << m.Index;
+            EXPECT_TRUE(std::isfinite(alive.FrameFrequency));
             // Holds for damaged bytes too, because an unknown screen code falls back to the
             // smallest screen.
-            EXPECT_GT(alive.ScreenWidth, 0) << m.Index;
-            EXPECT_LE(StimInfoText(data, int(bytes.size())).size(), 127) << m.Index;
+            EXPECT_GT(alive.ScreenWidth, 0);
+            EXPECT_LE(StimInfoText(data, int(bytes.size())).size(), 127);
         }
     }
 }
